The replay viewer mixes its own state with that of the screens around it when it opens and when it closes. A press in the opening frame that lands on the play/pause button also toggles it, so the replay can start paused. That same frame shows clock and progress values that do not belong to the round about to play. Leaving with the back key while paused leaves the game's pause switched on for the main menu. The viewer should always open playing, show no progress until its round has been reset, and hand over to the main menu unpaused.

The viewer's block does everything in one pass. If `screen_starts` reports the opening, it runs `open_replay_viewer`. It then reads the touch and the back key, derives `g.pause` from the button's state, and draws. In an ordinary frame that is right. The two hand-over frames are where it goes wrong, because there the input, the counters or the pause belong partly to another screen.

The opening frame is the first case. Screen blocks run in a fixed order, with the main menu before the viewer, and `switch_screen` lets a later block start in the same frame. The press that made another screen open the viewer can therefore still be reported by `touch_pressed()` when the viewer's block runs. Whether the main menu acts on the press or on the release still has to be checked, but the viewer should not depend on that. Nobody can aim at a button that has not been drawn yet.

Take a press at x 180, y 520 in the opening frame. The entry puts the button at x 158 (`room_width` is 360, halved, less 22) and y 500, with width 44 and height 48, so the press is inside it. Today the entry sets the state to `playing`, the toggle flips it to `paused`, and `g.pause` becomes 1, so the replay opens frozen. With the change the opening frame does not read input at all: the state stays `playing` and `g.pause` is 0.

The second fault is in what that frame draws. `open_screen` only switches the play screen on and sets its one-shot flag, and the play screen's block has already had its turn, so the round is reset in the next frame. Until then `dir_cursor` and `max_counter` hold whatever the previous round or the attract demo left. If these are 90 and 150, the bar is drawn 192 pixels wide for one frame, and it then presumably falls back to the start. The clock is probably stale in the same way, since it reports the same replay's position.

`screen_about_to_start` already answers the question I need: the play screen is on, but its entry has not run. I use it to leave the clock out and to draw the fill with width 0 until the reset. I considered zeroing the cursor in `open_replay_viewer` instead, but the journal's counts belong to the round, and the total could still be stale. Writing to them from here would also alter state that the reset is meant to own. Showing `0:0` against an old total would be just as misleading, so no clock for one frame is the more honest picture.

The third fault is on the way out. The back key switches to the main menu, and then the block still sets `g.pause` from the button. A player who pauses and then presses back leaves `g.pause` at 1, although the button that owned it is gone. The main menu's own entry may clear it, which I would have to check, but the play screen's block comes before the main menu's in the next frame and sees the leftover value in any case. Setting `g.pause` to 0 as the viewer leaves makes a paused exit hand over the same pause value as a playing one.

For the structure, I move the input into `take_viewer_input`, and the exit into `leave_replay_viewer`, which returns control before the button can decide the pause again. The block then either opens the viewer or takes input, never both. Because the opening no longer reaches the line that sets the pause, `open_replay_viewer` has to set `g.pause` to 0 itself; otherwise a pause from an earlier screen would survive the opening frame. The back key is skipped in the opening frame too, for the same reason as the press: it was meant for the screen before.

Some details stay as they are. The button is still tested before the back key, so a press and a back key in one frame still show the flipped button in the last picture, while the pause ends at 0. The viewer still draws in the frame in which it leaves, and the cancel sound still plays there. In later frames the toggle, the pause and the bar's formula are the same, including the empty bar for a loaded length of 0.

A test should open the viewer with a press inside the button in that same frame and expect `show_replay_box.state` to be 1 and `pause` to be 0, then press again in a later frame and expect a pause. Another should leave old counters in the state and check that the opening frame draws no clock and a fill of width 0, with both following the journal from the next frame on. A third should pause, press back, and expect `pause` to be 0 with the main menu on.

@@ -19,10 +19,38 @@
   core::open_screen(g, core::Screen::play);
   core::set_mode(g, core::Mode::replay_viewer);
   g.show_replay_box = {core::room_width / 2 - 22, 500, 44, 48, 1, playing};
+  g.pause = 0;
+}
+
+// Whether the play screen has reset into the viewer's round. Until then, in the opening frame,
+// the journal's counts and cursors are still those of the round before.
+bool round_ready(const core::Controller& g) {
+  return !core::screen_about_to_start(g, core::Screen::play);
 }
 
 bool button_contains(const core::ReplayButton& b, double px, double py) {
   return b.x <= px && px <= b.x + b.width && b.y <= py && py <= b.y + b.height;
+}
+
+// The main menu takes over; the pause of a paused replay ends with the viewer.
+void leave_replay_viewer(core::Controller& g) {
+  core::switch_screen(g, core::Screen::replay_viewer, core::Screen::main_menu);
+  assets::play_effect(g, platform::Sound::cancel_bgm);
+  g.pause = 0;
+}
+
+// The play/pause button and the back key.
+void take_viewer_input(core::Controller& g) {
+  const auto& in = g.input();
+  auto& button = g.show_replay_box;
+  if (in.touch_pressed() && button_contains(button, in.touch_x(), in.touch_y()))
+    button.state = button.state == playing ? paused : playing;
+  if (in.key_pressed(platform::key_back)) {
+    leave_replay_viewer(g);
+    return;
+  }
+  // Set anew every frame: the viewer's button, not the round, decides the pause.
+  g.pause = button.state == playing ? 0 : 1;
 }
 
 // Minutes and seconds of a whole number of seconds, without leading zeros.
@@ -44,14 +72,16 @@
 void draw_replay_viewer(core::Controller& g) {
   auto& d = g.draw();
   const auto& b = g.show_replay_box;
+  const bool ready = round_ready(g);
   d.stretch_pixel(Sprite::panel_pixel, 0, 10, 440, 340, 150, platform::white, 0.6);
   d.draw_sprite_part(Sprite::loading, b.state == playing ? 1 : 0, 0, 0, 44, 48, b.x, b.y);
   d.set_colour(platform::white);
   d.set_text_align(0, 0);
-  d.draw_text(20, 457, replay_clock(g).view());
+  if (ready) d.draw_text(20, 457, replay_clock(g).view());
   d.stretch_pixel(Sprite::pixel, 1, 20, 450, 320, 5);
-  // An empty journal (loaded length 0) shows an empty bar.
-  const double fill = g.max_counter > 0 ? 320 / g.max_counter * g.replay_database.counts.dir_cursor : 0;
+  // An empty journal (loaded length 0) shows an empty bar, and so does a round not reset yet.
+  const bool has_progress = ready && g.max_counter > 0;
+  const double fill = has_progress ? 320 / g.max_counter * g.replay_database.counts.dir_cursor : 0;
   d.stretch_pixel(Sprite::pixel, 2, 20, 450, fill, 5);
   core::draw_edge_fade(g);
   if (core::in_korean(g)) d.draw_text(0, 600, "메인메뉴로 가려면 뒤로 가기 버튼을 눌러주세요");
@@ -62,17 +92,11 @@
 
 // Runs after the play screen's block, so what it decides reaches the round in the next frame.
 void replay_viewer(core::Controller& g) {
-  if (core::screen_starts(g, core::Screen::replay_viewer)) open_replay_viewer(g);
-  const auto& in = g.input();
-  auto& button = g.show_replay_box;
-  if (in.touch_pressed() && button_contains(button, in.touch_x(), in.touch_y()))
-    button.state = button.state == playing ? paused : playing;
-  if (in.key_pressed(platform::key_back)) {
-    core::switch_screen(g, core::Screen::replay_viewer, core::Screen::main_menu);
-    assets::play_effect(g, platform::Sound::cancel_bgm);
-  }
-  // Set anew every frame: the viewer's button, not the round, decides the pause.
-  g.pause = button.state == playing ? 0 : 1;
+  // The opening frame's input was meant for the screen before, which may have used it already.
+  if (core::screen_starts(g, core::Screen::replay_viewer))
+    open_replay_viewer(g);
+  else
+    take_viewer_input(g);
   draw_replay_viewer(g);
 }
 
